The TimedChoice tests leave parts of the documented behaviour unchecked. Every job they run has the same size, so they would pass even if ways were compared by the job rather than by the byte. The untimed first job is tried with an expensive first shared job but not an expensive first job alone, and delayed jobs are tried only while sharing. Nothing here checks that fixForTests overrides the clock and lets go again. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

TimedChoice promises more than these tests check. Its header says that costs are kept in seconds per byte, that the first job each way is not timed, that a delayed job or two counts for nothing, and that fixForTests overrides the clock for the whole process. The tests take most of these from one side only, so a mistake on the other side could pass unnoticed.

The clearest gap is the job size. The run helper calls took with cost(sharing, i) * 1000 seconds and 1000 bytes, so every job has the same size. Dividing by a constant does not change which way is cheaper. An implementation that ignored its bytes argument and compared raw seconds would therefore choose the same ways.

To close that gap, run needs to take a size per job. I give it a second callback, bytes, with the same parameters as cost, and a default that returns 1000. Calls that pass only a cost then report the same figures as today, and the overload taking two doubles keeps working, because a double does not convert to a std::function. Having cost return a pair of cost and size would also work, but every existing lambda would have to change for the sake of one test.

The sizes have to make time per job and time per byte disagree, otherwise the new test proves nothing. With alone at 1.0 second a byte on 1000 bytes, a job alone takes 1000 seconds. Sharing at 0.5 on 4000 bytes takes 2000 seconds, so it looks twice as slow by the job while being twice as fast by the byte. Sharing at 1.5 on 250 bytes takes 375 seconds, so it looks much faster by the job but loses by the byte. Both differences are large, so the margin that sharing must win by does not blur the result.

The expected strings for those two cases need no new assumptions about the probing schedule. Four opening jobs are followed by fifteen jobs the winning way, one probe of the loser and two more jobs the winning way. A ratio of 0.5 or 1.5 per byte should give that pattern whatever the sizes are. The products are also exact in floating point, so dividing by the size gives back the same cost and rounding plays no part.

LeavesTheFirstJobEachWayUntimed has a name that covers both ways, but its loop charges 100.0 only for the first shared job. Alone costs 1.0 from its very first job, so nothing shows that alone's first job is set aside. If that job were counted when it is the expensive one, the choice could be misled in the same way as with sharing.

The loop in that test also duplicates run, only to find out whether a way has been taken before. The header fixes the opening order as two jobs alone and then two shared, so the first jobs are numbers 0 and 2, and the cost callback can test the index directly. This loses no strictness, because the expected string spells out the same opening. With both first jobs at 100.0, a later shared cost of 0.5 must still give "aassss", and a later shared cost of 1.5 must give "aassaa".

The delayed-job test has the same one-sidedness. Jobs 10 and 11 cost 4.0 there only when they are shared, and sharing is the way in use at that point. I multiply the ordinary cost of whichever way runs by 8.0 instead. For sharing at 0.5 this still gives 4.0, so the present check keeps its figures. For alone at 1.0 it gives 8.0, well above the 1.5 of sharing.

When alone is in use, its last five costs after job 11 are 1.0, 1.0, 1.0, 8.0 and 8.0, and their median is 1.0. The delays therefore must not trigger a probe of sharing, and the nineteen jobs end in fifteen alone. A mean over the same five costs would be 3.8, which would make alone look beaten. I stop at nineteen jobs, as the test does now, because the next job is the regular probe.

For fixForTests I use a choice that exists before the fixing, since the header says that every choice in the process follows it. Each fixed way is given the losing timings: alone while sharing costs 0.5, and shared while sharing costs 2.0. Forty jobs are enough to pass the opening and the first regular probe, so a fix that only changed the starting way would be caught. Afterwards I pass std::nullopt, which needs the <optional> include, and check that a fresh choice again gives "aassss". I do not state what the earlier choice does after release, because the header does not say whether timings taken while fixed are kept.

The fixed way is process-wide state, so the test must not leave it set for others. EXPECT_EQ does not leave the test body on failure, so the call with std::nullopt runs even when a check in the loop fails, and a guard object would add little. I also leave out the case where alone slows down until sharing is probed early. The exact job of that probe probably mirrors the sharing case, but that still has to be checked against the implementation before a test pins it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,16 @@
 
 using platform::graphics::TimedChoice;
 
-// Runs `jobs` jobs, the i-th taking cost(sharing, i) seconds a byte, and returns the ways taken,
-// a letter a job: 'a' alone, 's' shared.
-std::string run(TimedChoice& choice, int jobs, const std::function<double(bool, int)>& cost) {
+// Runs `jobs` jobs, the i-th of bytes(sharing, i) bytes and taking cost(sharing, i) seconds a
+// byte, and returns the ways taken, a letter a job: 'a' alone, 's' shared.
+std::string run(
+    TimedChoice& choice, int jobs, const std::function<double(bool, int)>& cost,
+    const std::function<size_t(bool, int)>& bytes = [](bool, int) { return size_t{1000}; }) {
   std::string ways;
   for (int i = 0; i < jobs; ++i) {
     const bool sharing = choice.shared();
-    choice.took(sharing, cost(sharing, i) * 1000, 1000);
+    const size_t size = bytes(sharing, i);
+    choice.took(sharing, cost(sharing, i) * double(size), size);
     ways += sharing ? 's' : 'a';
   }
   return ways;
@@ -37,17 +41,16 @@
 }
 
 // The first job each way pays for what the way keeps from job to job, and does not count: here
-// sharing's first takes a hundred times as long as alone, its later ones half as long.
+// both first jobs, 0 alone and 2 shared, take a hundred times as long as a later one alone.
 TEST(TimedChoice, LeavesTheFirstJobEachWayUntimed) {
-  TimedChoice choice;
-  std::string ways;
-  for (int i = 0; i < 6; ++i) {
-    const bool sharing = choice.shared();
-    const bool first = ways.find(sharing ? 's' : 'a') == std::string::npos;
-    choice.took(sharing, (sharing ? (first ? 100.0 : 0.5) : 1.0) * 1000, 1000);
-    ways += sharing ? 's' : 'a';
-  }
-  EXPECT_EQ(ways, "aassss");
+  const auto ways = [](double shared) {
+    TimedChoice choice;
+    return run(choice, 6, [&](bool sharing, int job) {
+      return job == 0 || job == 2 ? 100.0 : sharing ? shared : 1.0;
+    });
+  };
+  EXPECT_EQ(ways(0.5), "aassss");
+  EXPECT_EQ(ways(1.5), "aassaa");
 }
 
 // Twice as long each time, or as many times longer as the loser lost by.
@@ -64,6 +67,20 @@
   }
 }
 
+// Ways are compared by the byte, not by the job: the faster way may have had the bigger jobs.
+TEST(TimedChoice, ComparesTheWaysByTheByte) {
+  const auto ways = [](double shared, size_t sharedBytes) {
+    TimedChoice choice;
+    return run(
+        choice, 22, [&](bool sharing, int) { return sharing ? shared : 1.0; },
+        [&](bool sharing, int) { return sharing ? sharedBytes : size_t{1000}; });
+  };
+  // A shared job takes twice as long as one alone, but for four times the bytes.
+  EXPECT_EQ(ways(0.5, 4000), "aass" + std::string(15, 's') + "a" + "ss");
+  // A shared job takes less than half as long as one alone, but for a quarter of the bytes.
+  EXPECT_EQ(ways(1.5, 250), "aass" + std::string(15, 'a') + "s" + "aa");
+}
+
 TEST(TimedChoice, FollowsAChangeOfMachineLoad) {
   TimedChoice choice;
   run(choice, 40, 1.0, 1.5);  // sharing loses while the cores are busy
@@ -77,13 +94,16 @@
 }
 
 // On a shared machine a job now and then takes several times as long: two such jobs in a row
-// leave sharing as it was.
+// leave the way taken as it was, be it sharing or alone.
 TEST(TimedChoice, KeepsItsWayThroughADelayedJobOrTwo) {
-  TimedChoice choice;
-  const std::string ways = run(choice, 19, [](bool sharing, int job) {
-    return !sharing ? 1.0 : job == 10 || job == 11 ? 4.0 : 0.5;
-  });
-  EXPECT_EQ(ways, "aass" + std::string(15, 's'));
+  const auto ways = [](double shared) {
+    TimedChoice choice;
+    return run(choice, 19, [&](bool sharing, int job) {
+      return (sharing ? shared : 1.0) * (job == 10 || job == 11 ? 8.0 : 1.0);
+    });
+  };
+  EXPECT_EQ(ways(0.5), "aass" + std::string(15, 's'));
+  EXPECT_EQ(ways(1.5), "aass" + std::string(15, 'a'));
 }
 
 // Frames that cost more both ways (harder content) make sharing look beaten by alone's figure
@@ -96,4 +116,16 @@
   EXPECT_EQ(ways, "aass" + std::string(9, 's') + "a" + std::string(16, 's'));
 }
 
+// Fixing holds for a choice made before it too, against what the clock says, until released.
+TEST(TimedChoice, GoesOneWayWhileFixedForTests) {
+  TimedChoice choice;
+  for (bool shared : {false, true}) {
+    TimedChoice::fixForTests(shared);
+    EXPECT_EQ(run(choice, 40, 1.0, shared ? 2.0 : 0.5), std::string(40, shared ? 's' : 'a'));
+  }
+  TimedChoice::fixForTests(std::nullopt);
+  TimedChoice fresh;
+  EXPECT_EQ(run(fresh, 6, 1.0, 0.5), "aassss");
+}
+
 }  // namespace
